The two view-painting benchmarks scroll down the page, but they go back to the top as soon as a whole view no longer fits above the text end. Unless the text height is a multiple of the view height, the last rows of a page longer than one view are never painted or timed. The scroll should finish on a full view that ends at the text end, as a real scroll does, because the cost at the end of the page is what matters.

Both benchmark loops advance `top` by `kViewHeight` after each painted view and reset it to 0 when `top + kViewHeight > end`. That condition rejects any view that would reach past the text end, so the remainder below the last whole view is skipped on every pass. The paragraphs there never go through `PaintRect`, and a slowdown confined to the end of the page would not show in the time per view. A page shorter than two views is hit hardest, because only its first view is ever painted.

Take a view height of 800 and a text end of 2000. The present lines paint at tops 0 and 800, then compute 1600, find that 2400 is greater than 2000, and go back to 0. Rows 1600 to 1999 are never painted. With the new rule the tops are 0, 800 and 1200, and the view at 1200 covers everything down to the text end. With a text end of 1600, both rules give 0 and 800, so a page that divides evenly keeps its sequence.

The smallest correction would be to relax the comparison so that a view starting at 1600 is painted too. I decide against that because half of that view would lie below the text, and its cheap empty rows would pull the average down, most of all on a short page with few views per pass. The comment on the scrolling benchmark says that a view is painted as a scroll by one page exposes it, and a scroll bar stops at the text end minus the view height. Clamping the last top to that value follows the same rule and keeps each view full whenever the text is at least one view high. The price is that the last view repeats some rows of the one before it, which a real scroll does as well.

The edge cases sit around `last`, the highest top. When the text is no taller than a view, `last` is 0 and the next top is always 0, which is also what the present lines give. When `top` has reached `last`, the scroll starts again at 0, so the clamped view is painted once per pass and the loop cannot stick there. A text end one row past a multiple, such as 1601, gives the tops 0, 800 and 801, so even a single leftover row is reached. Both loops need the same stepping, so I put it in one function rather than correct two copies. The comment about starting again at the top also has to say where the last view lies.

The averages can shift a little, because the final view now counts in each pass, so figures from before and after are not strictly comparable. The first-paint benchmark probably marks the paragraphs of each view as unchecked before timing it, in which case the overlapping rows are still measured as a first paint there. A check should pin the sequence of tops for text ends of 600, 1600, 1601 and 2000 at a view height of 800.

@@ -65,8 +65,21 @@
     size_t bytes = 0;
 };
 
+// The top of the view a scroll by one page shows after the one at `top`. As
+// with a scroll bar the last view ends at the text end, so it may overlap the
+// one before it; after it comes the top of the page again. A text no taller
+// than a view has that one view only.
+int nextViewTop(int top, int end)
+{
+    const int last = end > kViewHeight ? end - kViewHeight : 0;
+    if (top >= last)
+        return 0;
+    return top + kViewHeight < last ? top + kViewHeight : last;
+}
+
 // Each iteration paints the next view down the page into an image, as a
-// scroll by one page exposes it; at the end it starts again at the top.
+// scroll by one page exposes it; after the view that ends at the text end it
+// starts again at the top.
 void BM_PaintViewScrollingDown(benchmark::State& state)
 {
     ensureApplication();
@@ -81,9 +94,7 @@
         page.box->PaintRect(painter, QRect(0, top, kViewWidth, kViewHeight));
         painter.end();
         ++views;
-        top += kViewHeight;
-        if (top + kViewHeight > end)
-            top = 0;
+        top = nextViewTop(top, end);
     }
     // One iteration is one view: the time column is the time per view.
     state.counters["views"] = double(views);
@@ -114,9 +125,7 @@
         painter.translate(0, -top);
         page.box->PaintRect(painter, QRect(0, top, kViewWidth, kViewHeight));
         painter.end();
-        top += kViewHeight;
-        if (top + kViewHeight > end)
-            top = 0;
+        top = nextViewTop(top, end);
     }
     state.counters["paragraphs"] = double(paragraphs.size());
 }
